Two channel tests trust reference data that they never check. The default-channel test accepts an empty table, compares nothing against it and then reads its first row, and it looks up only one code for a model without channels. The notch test compares coefficients without first comparing filter orders. Both should fail clearly when the reference is unusable, and the foreign model should be checked for every code.

The loading test takes its expectations from `rows`, which the comment calls the yardstick for what both sets load. The only check on that yardstick is `ASSERT_TRUE(dao.GetAllChnnelInfo(rows))`, and `GetAllChnnelInfo` reports success for an empty table too. With no rows there is nothing to hold the sets against, so a broken default table looks like a correct load. The last check then evaluates `rows.begin()->first`, which on an empty map dereferences the end iterator and is undefined behaviour. An `ASSERT_FALSE(rows.empty())` right after the read stops the test at the real cause. I do not want to assert a fixed row count, because that would tie this test to the size of the default table, which is the store's concern.

The check for `kDeviceRQ1000C` has a related weakness: it looks up only the first code of the table. If a foreign model wrongly took over some later rows, the test would still pass. Going through all of `rows` covers the whole table and also gets rid of the `begin()` dereference. I ask for both `GetChannelInfo` and `GetChannelByID`, since a definition could be loaded without a buffer being built for it. A set for a model outside the J8 family is documented to stay empty, so both lookups should give null for each code.

In the notch check, `std::equal` walks over the freshly designed coefficients and reads the same number from the handler's pointer. Nothing before it establishes that the handler's notch has that many. Suppose the handler held a 33-tap set: the present lines could read past its 33 values if the first ones happened to match, and would otherwise report only that something is false. With the orders compared first, the test stops with 33 against 71. For a correct handler both orders are 71 and the comparison runs as it does today. I also assert that the design call itself set `order` to 71, because it starts at 0 and the notch kinds are meant to fill it in. I leave the call's return value alone, since the header describes the copied tables and the order but not the result for these kinds.

The comment there also claims that a wrong mains choice shows up. That holds only if the tables for kinds 9 and 10 differ, so I design the other kind as well and expect the two vectors to be unequal. For a 50 Hz case this compares kind 9 with kind 10, and for a 60 Hz case the reverse. The second design reuses `order`, which is harmless because the handler's order has already been compared by then.

The checks that guard later reads are `ASSERT` macros, since going on after them would be meaningless or unsafe. The lookups for the foreign model stay `EXPECT`, so that one run names every code that is wrongly present. The existing coefficient comparison stays as it is, and no production code has to change.

@@ -214,6 +214,8 @@
     // These rows, read directly through the dao, are the yardstick for what both sets load on
     // their own.
     ASSERT_TRUE(dao.GetAllChnnelInfo(rows));
+    // Reading an empty table succeeds too, and would leave nothing to compare the sets with.
+    ASSERT_FALSE(rows.empty()) << "the default table has no channels";
 
     CVY7ChannelRealtime live;
     EXPECT_EQ(live.LoadAllChannel(kDeviceJ8Pro), 1);
@@ -253,8 +255,15 @@
 
     CVY7ChannelRealtime other;
     EXPECT_EQ(other.LoadAllChannel(kDeviceRQ1000C), 1);
-    EXPECT_EQ(other.GetChannelByID(static_cast<std::uint32_t>(rows.begin()->first)), nullptr)
-        << "models outside the J8 family have no channels here";
+    // Every code is looked up, since a set that wrongly took over a part of the table could still
+    // lack any single one.
+    for (const auto& entry : rows) {
+        const auto c = static_cast<std::uint32_t>(entry.first);
+        EXPECT_EQ(other.GetChannelInfo(c), nullptr)
+            << c << ": models outside the J8 family have no definitions here";
+        EXPECT_EQ(other.GetChannelByID(c), nullptr)
+            << c << ": models outside the J8 family have no channels here";
+    }
 }
 
 // LoadAllChannel returns 1 here too, so its result cannot tell a caller whether channels were
@@ -312,6 +321,14 @@
         // Designing the same notch kind afresh gives the 71 coefficients the handler should hold,
         // so a wrong mains choice shows up even though the notch is on.
         DataPrep_FirCoeDesign(0, 0, notch.data(), &order, c.notchKind);
+        ASSERT_EQ(order, 71) << "the notch kinds set their own order";
+        // The comparison below reads as many values from the handler as the fresh design has, so
+        // the orders have to agree first.
+        ASSERT_EQ(handler.GetNotch().GetOrder(), order);
+        // Only tables that differ let the comparison tell 50 Hz mains from 60 Hz.
+        std::vector<double> otherMains(notch.size());
+        DataPrep_FirCoeDesign(0, 0, otherMains.data(), &order, c.notchKind == 9 ? 10 : 9);
+        EXPECT_NE(notch, otherMains);
         EXPECT_TRUE(std::equal(notch.begin(), notch.end(), handler.GetNotch().GetCoefficients()));
     }
     ASSERT_EQ(handler.IsDisplayFilterOn(), c.displayKind >= 0);
